The check that foresees whether git's gc would stop on a missing object only works in SHA-1 repositories. Where `extensions.objectFormat` is `sha256`, an object id is 64 hexadecimal digits, and the lookup answers "cannot be told" for it before searching anything. A ref naming an object that such a repository lacks therefore goes unnoticed, and the gc can start and fail part way. The lookup should find, or fail to find, SHA-256 objects as it does SHA-1 ones, loose or packed. Answers in SHA-1 repositories with a readable `config` must stay as they are.

`ObjectLookup::has` is the question the gc check rests on: does this repository hold the object with this id? It answers true, false, or nothing when that cannot be told. Its first line returns nothing unless `hex.size()` is exactly 40. That is right for SHA-1 and wrong for a repository created with SHA-256, where a full id has 64 digits. Such a repository gets the "cannot be told" answer for every id it really uses.

The silence matters because only a plain false can justify a refusal, so the callers in this check probably read nothing as "no reason to stop". I know that the developer-tools cleaning asks `gc_stop` before it runs the gc. In a SHA-256 repository that question loses its check for missing objects, and git is left to discover the gap after it has started.

Relaxing the test in `has` alone would make things worse. `look_up` decodes the id into `raw[20]` with a loop of 20 bytes, and `in_index` reads 20 bytes at `kIds + mid * 20` and compares 20 bytes. A 64-digit id would be cut to its first 20 bytes and compared with bytes taken from the wrong offsets. The search would miss objects that are there, and a healthy repository would be refused. The length has to be one value that all of these places share.

The pack index itself needs no new reader. Git writes version 2 indexes for SHA-256 too, with the same signature and the same fan-out table, so the existing header checks still hold. What differs is the width of each entry in the sorted id table, 32 bytes instead of 20. The ids still start at offset 1032, which is 8 bytes of header plus 256 counts of 4 bytes.

There are three ways to learn the width. I could take it from the id being asked about, but then a 64-digit text in a SHA-1 repository would be searched for as if it were a valid id, and the search would say false about something that is not an object id there. I could infer it from the length of a pack index, but a repository with only loose objects has no index. The repository states its format in its own `config`, as `extensions.objectFormat`, and git relies on that, so I read it from there.

`object_id_bytes` does this once, when the lookup is built, and answers 20, 32 or 0. Without a `config`, or with one that does not set the format, the answer is 20, because git defaults to SHA-1. If the file cannot be read, or names a format other than `sha1` and `sha256`, the answer is 0. The constructor then returns before `usable_` becomes true, so `has` keeps answering nothing. A failed read therefore ends as "not told", like the other failed reads in this class.

This has one consequence for SHA-1 repositories. Today the lookup never opens `config`, so an unreadable one does not affect it, whereas afterwards it makes the lookup answer nothing. I accept that, because without the format a plain false would be a guess. A `config` that is a link is followed, since git follows it too and refusing it would lose answers that the lookup gives now. The size limit of 16 MiB is far beyond any real configuration file.

The parsing stays small but respects the parts of git's syntax that could hide this setting. Section and key names are compared without regard to ASCII case, so `objectformat` and `objectFormat` are the same key. A setting may stand on the same line as its section header, as in `[extensions] objectformat = sha256`. `config_value` drops quotes and stops at a `#` or `;` outside them. When the key is repeated, the last value stands. Format names are compared exactly, and any other spelling counts as unknown.

I also want a misreading of the file to be harmless. `has` requires `hex.size()` to equal `id_bytes_ * 2`, so an id whose length does not match the format found gets nothing rather than false. If the parser took a SHA-256 repository for a SHA-1 one, its 64-digit ids would get the same answer they get today. In the opposite case, the 40-digit ids of a SHA-1 repository would get no answer. Neither mistake can turn a sound id into a reported missing object.

Take a SHA-256 repository whose HEAD holds 64 times the letter `a`, with no such object. Under the present lines `hex.size()` is 64, which differs from 40, so `has` returns nothing and no file is looked at. Under the new lines `id_bytes_` is 32 and the lengths agree. The loose path is `aa/` followed by 62 letters, which is not there. All 32 bytes are then searched for in every index, and the answer is false. If the object is packed, the same search reaches it and answers true.

The offsets show why the width must reach `in_index`. For `mid` equal to 2, the present line reads at 1032 plus 40, which is 1072. In a SHA-256 index the third id starts at 1032 plus 64, which is 1096, and that is where the new line reads. With `id_bytes_` at 20 the new expression gives 1072 again, so a SHA-1 search reads the same bytes as before.

The length check in `read_index_head` follows the same width. For an index that counts 1000 objects, it requires at least 1032 plus 20000, or 21032 bytes, today. For SHA-256 it will require 33032 bytes, so an index cut off in the middle of its id table is recognised as short instead of being searched. The SHA-1 bound does not move. `read_index_head` and `in_index` stop being static because they now depend on the width of this repository, and `id_bytes_` is initialised before the constructor's body calls the first of them.

For storage I size the buffers for the longest id, 32 bytes, and use only the first `id_bytes_` of them. That keeps them on the stack and avoids a template on the hash size, which would gain nothing for a binary search this short. The loose path needs no change at all, because `look_up` already splits the id into its first two digits and whatever remains.

The tests should use a small SHA-256 repository and ask about a missing id, a loose object and a packed one: the first must give a stop and the other two none. They should repeat the missing id in a SHA-1 repository with and without a `config`. Further cases are the setting on its header's line, in quotes and followed by a comment, an unknown format name, and a 64-digit id in a SHA-1 repository, for which the lookup must still give no answer.

@@ -75,6 +75,60 @@
   return n == text.size() || std::isspace(static_cast<unsigned char>(text[n])) ? n : 0;
 }
 
+// The bytes of an object id in each of git's object formats.
+constexpr std::size_t kSha1Bytes = 20;
+constexpr std::size_t kSha256Bytes = 32;
+
+// Far longer than the configuration of a repository.
+constexpr std::uint64_t kConfigLimit = 1u << 24;
+
+// What the text after a setting's "=" says: its quotes off, up to a comment outside them,
+// without the white space around it.
+std::string config_value(std::string_view text) {
+  std::string out;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == '#' || c == ';')) break;
+    out.push_back(c);
+  }
+  return std::string(trim(out));
+}
+
+// The bytes of an object id in the repository of the open git folder `git_dir`, by the
+// "extensions.objectFormat" of its "config": SHA-1's when nothing sets it, as git takes it.
+// 0 when that cannot be told (a "config" that cannot be read, a format unknown here).
+std::size_t object_id_bytes(int git_dir) {
+  // git follows a link there; it is only read.
+  auto text = read_outside_file_at(git_dir, "config", kConfigLimit, FinalLink::Follow);
+  if (!text) return text.error() == ENOENT ? kSha1Bytes : 0;
+  std::size_t bytes = kSha1Bytes;
+  bool in_extensions = false;
+  for (std::string_view rest = *text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.starts_with("[")) {
+      const std::size_t close = line.find(']');
+      if (close == std::string_view::npos) continue;
+      in_extensions = equals_ignore_ascii_case(trim(line.substr(1, close - 1)), "extensions");
+      // A setting may follow on the line of its section.
+      line = trim(line.substr(close + 1));
+    }
+    if (!in_extensions) continue;
+    const std::size_t equal = line.find('=');
+    if (equal == std::string_view::npos) continue;
+    if (!equals_ignore_ascii_case(trim(line.substr(0, equal)), "objectformat")) continue;
+    // Given more than once, the last one stands.
+    const std::string format = config_value(line.substr(equal + 1));
+    bytes = format == "sha1" ? kSha1Bytes : format == "sha256" ? kSha256Bytes : 0;
+  }
+  return bytes;
+}
+
 // Whether a ref file's text is one git reads: a symbolic ref ("ref: <name>"), or an object
 // id followed by nothing but white space.
 bool ref_git_reads(std::string_view text) {
@@ -99,14 +153,17 @@
 }
 
 // Whether the objects of a git folder hold an object: loose, or in a pack whose index (the
-// version git writes, 2) lists it. Nothing when that cannot be told (an index of another
-// version or cut short, a read that failed, objects borrowed from elsewhere). Each index's
-// header is read once, and each object looked for once: a repository with many packs and
-// many refs naming the same commits costs one search per object and pack.
+// version git writes, 2) lists it. Ids have the length of the repository's object format,
+// SHA-1 or SHA-256. Nothing when that cannot be told (an id of another length, a format
+// unknown here, an index of another version or cut short, a read that failed, objects
+// borrowed from elsewhere). Each index's header is read once, and each object looked for
+// once: a repository with many packs and many refs naming the same commits costs one
+// search per object and pack.
 class ObjectLookup {
  public:
-  explicit ObjectLookup(int git_dir) : objects_(FolderLister::open_at(git_dir, "objects")) {
-    if (!objects_) return;
+  explicit ObjectLookup(int git_dir)
+      : objects_(FolderLister::open_at(git_dir, "objects")), id_bytes_(object_id_bytes(git_dir)) {
+    if (!objects_ || id_bytes_ == 0) return;
     struct stat st{};
     // Objects of another repository ("alternates") are not looked for there.
     if (reads::fstatat(objects_.fd(), "info/alternates", &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
@@ -130,7 +187,7 @@
   }
 
   std::optional<bool> has(std::string_view hex) {
-    if (!usable_ || hex.size() != 40) return std::nullopt;
+    if (!usable_ || hex.size() != id_bytes_ * 2) return std::nullopt;
     std::string lower(hex);
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (auto known = answered_.find(lower); known != answered_.end()) return known->second;
@@ -147,7 +204,7 @@
 
   // An index whose header git would read: the signature, version 2, its fan-out table and
   // a length that holds the ids it counts.
-  static std::optional<Index> read_index_head(OutsideFile file) {
+  std::optional<Index> read_index_head(OutsideFile file) const {
     constexpr std::size_t kHead = 8, kFanout = 256 * 4;
     unsigned char head[kHead + kFanout];
     if (file.size() < sizeof head || reads::pread(file.fd(), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
@@ -158,7 +215,7 @@
       index.fanout[i] = big_endian32(head + kHead + i * 4);
       if (i > 0 && index.fanout[i] < index.fanout[i - 1]) return std::nullopt;
     }
-    if (index.file.size() < kHead + kFanout + std::uint64_t{index.fanout[255]} * 20) return std::nullopt;
+    if (index.file.size() < kHead + kFanout + std::uint64_t{index.fanout[255]} * id_bytes_) return std::nullopt;
     return index;
   }
 
@@ -167,8 +224,10 @@
     struct stat st{};
     if (reads::fstatat(objects_.fd(), loose.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
     if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
-    unsigned char raw[20];
-    for (std::size_t i = 0; i < 20; ++i) raw[i] = static_cast<unsigned char>(std::stoi(lower.substr(2 * i, 2), nullptr, 16));
+    // Room for the longest id; the first id_bytes_ are this one's.
+    unsigned char raw[kSha256Bytes];
+    for (std::size_t i = 0; i < id_bytes_; ++i)
+      raw[i] = static_cast<unsigned char>(std::stoi(lower.substr(2 * i, 2), nullptr, 16));
     for (const auto& idx : indexes_) {
       auto found = in_index(idx, raw);
       if (!found) return std::nullopt;
@@ -177,15 +236,18 @@
     return false;
   }
 
-  static std::optional<bool> in_index(const Index& idx, const unsigned char* raw) {
+  // Whether the index lists the id whose id_bytes_ bytes are at `raw`: its ids follow the
+  // fan-out table, sorted, each of that many bytes.
+  std::optional<bool> in_index(const Index& idx, const unsigned char* raw) const {
     constexpr std::size_t kIds = 8 + 256 * 4;
     std::uint64_t lo = raw[0] == 0 ? 0 : idx.fanout[raw[0] - 1];
     std::uint64_t hi = idx.fanout[raw[0]];
     while (lo < hi) {
       const std::uint64_t mid = lo + (hi - lo) / 2;
-      unsigned char oid[20];
-      if (reads::pread(idx.file.fd(), oid, 20, static_cast<off_t>(kIds + mid * 20)) != 20) return std::nullopt;
-      const int c = std::memcmp(oid, raw, 20);
+      unsigned char oid[kSha256Bytes];
+      const auto at = static_cast<off_t>(kIds + mid * id_bytes_);
+      if (reads::pread(idx.file.fd(), oid, id_bytes_, at) != static_cast<ssize_t>(id_bytes_)) return std::nullopt;
+      const int c = std::memcmp(oid, raw, id_bytes_);
       if (c == 0) return true;
       if (c < 0) lo = mid + 1;
       else hi = mid;
@@ -194,6 +256,7 @@
   }
 
   FolderLister objects_;
+  std::size_t id_bytes_;  // of the repository's object ids; 0 when its format cannot be told
   std::vector<Index> indexes_;
   std::unordered_map<std::string, std::optional<bool>> answered_;
   bool usable_ = false;
